A reply file saved as UTF-8 with a byte order mark is read today as if it were GBK. The mark spoils the first field of the first line, customer names come out as wrong characters, and a name can even swallow the "|" after it and shift the fields that follow. Please have ReadReplyFile recognise such a file by its mark and read it correctly, with the record set still holding GBK. An account with a character GBK lacks, or with malformed bytes, must still count as damaged, and a name must show "?" there. Files without the mark must read as they do now.

ReadReplyFile hands each line from ReadFileLines straight to reader.ReadLine, with no look at the encoding. Everything behind that call assumes GBK, because CleanCharLength accepts a printable ASCII byte or a pair for which GbkCharLength returns 2. That is right for the banks' own files. It is wrong for a file that somebody opens in an editor and saves again as UTF-8, which many editors mark with the three bytes EF BB BF at the start.

The mark alone already costs a line. Suppose the first line is the mark followed by 10000001|62220001|, in a layout whose first field is the fund account. As GBK, EF BB is a complete pair, but BF followed by 31, the digit 1, is not, since a trail byte starts at 0x40. CleanCharLength therefore returns 0 at BF, the fund account is not clean, and by the reader's contract the line is counted as damaged although its digits are fine.

Names do worse, because they can move the fields. The character 张 is E5 BC A0 in UTF-8. When it stands alone in a field, the separator 7C follows it, so a GBK walk sees the pairs E5 BC and A0 7C. The "|" becomes a trail byte and two fields merge into one. The line then has too few fields, or, if it has enough to spare, a later field is taken from the wrong position. For a bank account that is worse than a refused line.

The mark is the only signal I want to trust. Guessing from the bytes would be wrong sooner or later, because short runs of Chinese text can be valid in both encodings, and a GBK file that is read correctly today must not change. A GBK reply that really starts with EF BB BF is very unlikely, since the first field of these lines is probably a number or a code. So the rule is simple: the first line starts with the mark, or the file is GBK.

The place for this is ReadReplyFile and not ReadLine. ReadLine takes one line of GBK, and the benchmark and the fuzz target call it directly with lines of their own. The encoding is a property of the file, so the state belongs to one file read. A small ReplyDecoder object, local to ReadReplyFile, holds it and sits between the line source and the reader. ReplyReader needs no new member, and its interface stays as it is.

Converting each line before it is split also matters. If I split first and converted the values afterwards, the walk over GBK characters would already have swallowed separators. After conversion, 张 followed by "|" is D5 C5 7C, so the pair is complete and the separator stands alone. Field widths and the cut for the customer number then also work on GBK bytes, which is what the record set holds.

The trap is Utf8ToGbk itself. It turns a character GBK cannot hold, and each malformed byte, into "?". For a name that is the desired result, but "?" is printable ASCII, so IsCleanByte accepts it. An account such as 1000 followed by an emoji would arrive as 1000? and pass as clean, although it names an account that the bank never wrote. The contract says that an account with bad bytes makes the line damaged, and the conversion must not weaken that.

So I need to tell a "?" that the converter made from one that stands in the file. I convert only runs of bytes above ASCII and copy the ASCII between them unchanged. A UTF-8 character beyond ASCII consists entirely of bytes from 0x80 up, so cutting at ASCII bytes never splits one. Such a run contains no "?" of its own, and 0x3F cannot be a GBK trail byte, so each "?" in the converted run marks a failure. I replace it with 0x7F.

The byte 0x7F suits this because the existing checks already refuse it. IsCleanByte requires a byte below 0x7F, and 0x7F is not a lead byte, so CleanCharLength returns 0 for it. An account that contains it is refused, and a name has it replaced by "?", exactly as for any other bad byte. I make IsCleanByte constexpr so that a static_assert ties the chosen byte to that rule. If someone widens the clean range to take in that byte later, the build stops.

Cost stays low for ordinary files. Without the mark, the decoder returns the view it was given. In a marked file, a line that is ASCII throughout is also returned as it is, after one call to AsciiPrefixLength. Only a line with other characters is converted, into a string that is reused from line to line. The view into that string is valid until the next call, which is enough, because ReadLine receives each line before the decoder sees another one.

A few edges remain. An overlong line arrives empty, so if the first line is overlong its mark cannot be seen and the file is read as GBK, as now; I accept that for such a broken file. A file that holds nothing but the mark still gives one line with too few fields. The converted text is no longer than its source, because the characters above ASCII that GBK can hold take at least two bytes in UTF-8, so the line limit needs no second check.

The tests should write small files with the mark and go through ReadReplyFile. One should have plain digits on the first line and expect a row instead of a damaged line. One should have a name ending in 张 and expect the GBK name and the correct bank account. One should put an emoji in an account and expect a damaged line, and one should put it in a name and expect "?". An account that contains a literal "?" should still be accepted, in a marked file as in a GBK one. Finally, the same bytes without the mark should give what they give today.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bankfile {
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kCustomerBytes = 12;
+
+// The byte order mark an editor puts before a text it saves as UTF-8. The
+// banks write GBK; a file saved again on the way may begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct LayoutSpec {
   const char* definition;  // null: the record set keeps its own
@@ -43,7 +49,12 @@
 }
 
 // Printable ASCII; with complete double-byte characters, clean GBK text.
-bool IsCleanByte(char byte) { return byte >= 0x20 && byte < 0x7F; }
+constexpr bool IsCleanByte(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Stands in a converted line for what GBK cannot hold. It is never clean, so
+// an account with it is refused and a name shows "?" in its place.
+constexpr char kUncleanByte = '\x7F';
+static_assert(!IsCleanByte(kUncleanByte), "a failed conversion must not pass as clean text");
 
 // Every byte printable ASCII, looked at eight at a time: no high bit, no
 // byte below 0x20, no 0x7F. (x - n * kOnes) & ~x & kHigh is non-zero
@@ -68,6 +79,14 @@
 size_t CleanCharLength(std::string_view text, size_t pos) {
   if (IsCleanByte(text[pos])) return 1;
   return movara::GbkCharLength(text.substr(pos)) == 2 ? 2 : 0;
+}
+
+// Length of the leading run of bytes above ASCII (0x80 and up). In UTF-8 such
+// a run holds whole characters: none of them has an ASCII byte.
+size_t HighPrefixLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return static_cast<size_t>(end - text.begin());
 }
 
 bool IsCleanGbk(std::string_view text) {
@@ -93,6 +112,51 @@
     }
   }
 }
+
+// The UTF-8 `text` in GBK, with kUncleanByte for each character GBK cannot
+// hold and each malformed byte. Utf8ToGbk gives "?" for those, which would
+// pass as clean; a run above ASCII has no "?" of its own, and no GBK trail
+// byte equals it, so every "?" in a converted run is such a failure.
+void Utf8ToCheckedGbk(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    const size_t ascii = movara::AsciiPrefixLength(text);
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+
+    const size_t high = HighPrefixLength(text);
+    std::string converted = movara::Utf8ToGbk(text.substr(0, high));
+    std::replace(converted.begin(), converted.end(), '?', kUncleanByte);
+    out += converted;
+    text.remove_prefix(high);
+  }
+}
+
+// Gives the lines of one file in GBK: converted when the first line begins
+// with the UTF-8 mark, otherwise as they are.
+class ReplyDecoder {
+ public:
+  // The next line of the file. The result is valid until the next call, and
+  // only while the bytes of `line` are.
+  std::string_view ToGbk(std::string_view line) {
+    if (m_first) {
+      m_first = false;
+      if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        m_utf8 = true;
+        line.remove_prefix(kUtf8Mark.size());
+      }
+    }
+    // ASCII is the same in both encodings.
+    if (!m_utf8 || movara::AsciiPrefixLength(line) == line.size()) return line;
+    Utf8ToCheckedGbk(line, m_line);
+    return m_line;
+  }
+
+ private:
+  bool m_first = true;
+  bool m_utf8 = false;
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -174,8 +238,10 @@
 
 ReadStatus ReadReplyFile(ReplyLayout layout, const std::string& path, CMemRecord& record, ReplyCounts& counts) {
   ReplyReader reader(layout, record);
-  const ReadStatus status =
-      ReadFileLines(path, [&reader](std::string_view line, bool overlong) { reader.ReadLine(line, overlong); });
+  ReplyDecoder decoder;
+  const ReadStatus status = ReadFileLines(path, [&reader, &decoder](std::string_view line, bool overlong) {
+    reader.ReadLine(decoder.ToGbk(line), overlong);
+  });
   counts = reader.Counts();
   return status;
 }
